On the board, a remote control component always shows the same picture, a loudspeaker with two sound waves, whichever command it sends. In a circuit with several of them, a volume-up, a volume-down and a mute component look identical. I would like the symbol to show what kind of command is selected. A command that steps a value up should show a plus, one that steps it down a minus, one that sets left equal to right an equals sign, and a mute command a cross. Other commands, including the default Power On/Off, should keep today's sound waves. Command codes must not change.

Paint() draws the magnet and the cone of a loudspeaker and then always draws two sound waves to the right of it. None of these calls looks at m_command, so the picture carries no information about the setting. A mute component even shows a loudspeaker that is audibly playing, which is the opposite of what it does.

The selected command is already at hand in Paint(), because m_command holds its code. What is missing is a way to get from the code to a kind of command. The comment above CommandTexts() gives most of the structure: the position of a text is its code, codes 0..17 are two groups of 9 texts, and codes 18..31 are two groups of 7. That order is also part of the protocol and of the stored circuit files, so it is stable enough to derive a mark from.

I considered deciding by text, for example by searching the selected entry of CommandTexts() for a plus sign or for "Mute". That would build the complete translated list on every repaint, and it would tie the drawing to wording. It would also go wrong on the fixed levels, because a text such as " -3dB" contains a minus sign although it sets a level and does not step one down. Arithmetic on the code avoids both problems. I keep it in a small constexpr function, markOf(), in the unnamed namespace, so the class interface stays as it is.

Within a group of 9, the last text is the left-equals-right command, and the eight before it alternate between up and down, starting with up. So code % 9 decides: 8 gives the equals sign, an even remainder gives the plus, and an odd one gives the minus. Within a group of 7, the last text is the mute command and the six before it are fixed levels, which keep the waves. Code 32, directly after those groups, is the decibel version of left equals right and gets the equals sign too. Every code from 33 on keeps the waves.

Take code 24, the mute command for the left side. Today Paint() draws both waves for it. With the new function, 24 - 18 is 6, which is the last position in its group of 7, so a cross replaces the waves. Code 14 also shows waves today; 14 % 9 is 5, which is odd, so it shows a minus. Code 33, Power On/Off and the default of a new component, gets exactly the same two wave calls as before.

The new marks have to fit where the waves were. The waves reach from x + 10 to x + 24 and 16 units above and below the centre. The marks use the same horizontal span and stay within 7 units of the centre, so they need no more room in the body and do not touch the cone, whose edge is at x + 2. They go through DrawGlyphLines with clBlack like the rest of the glyph, so they turn red with it while the component is selected. The plus is the minus with one extra vertical stroke, so the switch lets that case fall through deliberately.

The drawing now depends on the order of the texts, and anyone who changes that order has to know it. I therefore extend both the comment at the top and the one above CommandTexts() to mention markOf(). I change neither the texts nor the codes. A new command chosen in the dialog needs a repaint before its mark appears; the board probably does that after any properties dialog, but this still has to be checked.

Since markOf() is private to the source file, a test should go through Paint(). It can render the component to an image for codes 0, 1, 8, 24 and 33 and expect five different pictures, then expect codes 0, 2 and 13 to match each other, and 18 and 53 to match 33. Codes 8, 17 and 32 should share one picture, and so should 24 and 31. Together these cases cover the edges of each group, where a slip by one would show.

@@ -4,7 +4,7 @@
  * when needed and writes the command code and the value. The connection stays open between
  * messages and is dropped when the simulation stops. The command code is an index into
  * CommandTexts(), so the order of those texts is part of the protocol and of the stored circuit
- * files.
+ * files. The mark in the component's symbol is derived from the same order, see markOf().
  */
 #include "components/misc/RemoteControl.h"
 
@@ -37,6 +37,28 @@
 // itself is not sent.
 constexpr Extended kLimit = 65535;
 
+// What the symbol shows in front of the loudspeaker.
+enum class Mark { Waves, Plus, Minus, Equal, Mute };
+
+// The mark for a command code. It relies on the order of CommandTexts(), not on the texts: a fixed
+// level such as "-3dB" has a minus sign in its text but steps nothing down.
+constexpr Mark markOf(int code)
+{
+    constexpr int kPerStem = 9;  // "+" and "-" in turn, then left = right
+    constexpr int kPerSide = 7;  // six fixed levels, then mute
+    constexpr int kFirstLevel = 2 * kPerStem;
+    constexpr int kLevelsEqual = kFirstLevel + 2 * kPerSide;
+    if (code < kFirstLevel) {
+        const int step = code % kPerStem;
+        if (step == kPerStem - 1)
+            return Mark::Equal;
+        return step % 2 == 0 ? Mark::Plus : Mark::Minus;
+    }
+    if (code < kLevelsEqual)
+        return (code - kFirstLevel) % kPerSide == kPerSide - 1 ? Mark::Mute : Mark::Waves;
+    return code == kLevelsEqual ? Mark::Equal : Mark::Waves;
+}
+
 } // namespace
 
 TBtSendMessage::TBtSendMessage()
@@ -60,13 +82,32 @@
 void TBtSendMessage::Paint(QPainter& painter)
 {
     KitComponent::Paint(painter);
-    // A loudspeaker: the magnet and the cone, with two sound waves.
+    // A loudspeaker: the magnet and the cone, with the mark of the selected command in front.
     const int x = CentreX(), y = CentreY();
     DrawGlyphLines(painter, {{x - 20, y - 8}, {x - 10, y - 8}, {x - 10, y + 8}, {x - 20, y + 8}, {x - 20, y - 8}},
                    clBlack);
     DrawGlyphLines(painter, {{x - 10, y - 8}, {x + 2, y - 20}, {x + 2, y + 20}, {x - 10, y + 8}}, clBlack);
-    DrawGlyphLines(painter, {{x + 10, y - 10}, {x + 14, y}, {x + 10, y + 10}}, clBlack);
-    DrawGlyphLines(painter, {{x + 18, y - 16}, {x + 24, y}, {x + 18, y + 16}}, clBlack);
+    switch (markOf(m_command)) {
+    case Mark::Waves:
+        DrawGlyphLines(painter, {{x + 10, y - 10}, {x + 14, y}, {x + 10, y + 10}}, clBlack);
+        DrawGlyphLines(painter, {{x + 18, y - 16}, {x + 24, y}, {x + 18, y + 16}}, clBlack);
+        break;
+    case Mark::Plus:
+        // The minus with a vertical stroke through it.
+        DrawGlyphLines(painter, {{x + 17, y - 7}, {x + 17, y + 7}}, clBlack);
+        [[fallthrough]];
+    case Mark::Minus:
+        DrawGlyphLines(painter, {{x + 10, y}, {x + 24, y}}, clBlack);
+        break;
+    case Mark::Equal:
+        DrawGlyphLines(painter, {{x + 10, y - 4}, {x + 24, y - 4}}, clBlack);
+        DrawGlyphLines(painter, {{x + 10, y + 4}, {x + 24, y + 4}}, clBlack);
+        break;
+    case Mark::Mute:
+        DrawGlyphLines(painter, {{x + 10, y - 7}, {x + 24, y + 7}}, clBlack);
+        DrawGlyphLines(painter, {{x + 10, y + 7}, {x + 24, y - 7}}, clBlack);
+        break;
+    }
 }
 
 void TBtSendMessage::SetCommand(int code)
@@ -78,7 +119,7 @@
 
 // The position of a text is its command code. The first loop gives 9 texts for each stem (codes
 // 0..17), the second 7 for each side (18..31). Inserting or moving a text shifts the codes of all
-// that follow.
+// that follow, and markOf() picks the mark in the symbol by these positions.
 QStringList TBtSendMessage::CommandTexts()
 {
     const QString l = Translate(QStringLiteral("Links"));
